The JSON names of interaction channels are tied to `InteractionChannel::Kind` only by position. If the enumerators and the name list ever fall out of step, for instance when a fixed channel is added in the middle, the code still compiles but reads and writes the wrong channel in users' documents.

Each name should be stated together with the kind it stands for, so that reading and writing no longer depend on the two orders matching. The JSON that is accepted and produced today, and the refusal texts including the order of the listed names, must stay as they are.

The names live in `kNames`, an array of six strings, and the kinds live in an enum. Nothing connects them except position. `channel_index` returns a position in the array, `fixed` casts that position to `InteractionChannel::Kind`, and the writer casts a kind back to a position to find its name. A third fact, `kCustom = 5`, repeats the position of the last name. A comment asks maintainers to keep the orders equal, but the compiler checks none of it.

With today's values this works. The string "muted" is found at index 3, and the cast yields `Kind::muted`. Suppose, though, that a new fixed kind called `pinned` is placed after `muted` and this array is forgotten. Then `hidden` becomes 5 in the enum while "hidden" stays at index 4. Reading "hidden" then yields `pinned`, and writing `hidden` emits the bare string "custom", which the reader itself refuses. The build succeeds, and the mistake surfaces only in someone's document. Since the patch format stores its `channel` member through these two functions, a wrong name there ends up in serialized data.

The cause is that an index is used as a stand-in for a kind, so I want the index out of the interface between the helpers. I pair each kind with its name in one table, `kChannels`, and look up in either direction by comparing values. `channel_kind` takes a name and returns the matching kind, and `channel_name` takes a kind and returns its name. `fixed` then receives a kind directly, and no cast remains in these conversions. The `kCustom` constant goes away as well, because the reader can compare with the `custom` enumerator itself.

I considered keeping the array and adding a `static_assert` for every position. That would catch a mismatch, but it would need another list to maintain beside the two that exist, and the reader would still be written in terms of indices. A `switch` from kind to name would help the writing direction, and many compilers warn about a missing enumerator there. Reading would still need a list of kinds to search, however, so the correspondence would again be spread over two places. One table of pairs states it once and serves both directions.

The refusal of an unknown name needs some care. `unknown_variant` takes a span of names, not of pairs, and its message lists those names in the order it receives them. I therefore derive `kNames` from the table at compile time, with the same element type and the same order as now. For the input "focus", both the present code and the new code pass the names selected, hovered, focused, muted, hidden, custom, so the message is identical. The order of the table still matters for that text, and its comment says so, but it no longer decides which kind a name means.

The rest of the reading logic keeps its shape. The bare string "custom" is still refused with "unit variant" and "newtype variant", because a custom channel needs its name. For an object, the key goes through the same lookup. `{"custom":"x"}` still goes to `held_string` and then to `InteractionChannel::custom`, while `{"muted":null}` reaches the final `fixed` call, which now gets `ChannelKind::muted` rather than the number 3. The checks run in the same order, so an input with several faults is refused for the same reason as before.

In the writer, the fixed branch calls `channel_name` instead of indexing the array. I also take the member key of the custom form from `channel_name`, since that key is the same name the reader looks up and there is no reason to spell it a second time. A custom channel named "x" still comes out as `{"custom":"x"}`, and an empty custom name still comes out as an empty string inside the object.

One limit remains. If a future enumerator is added without a row in the table, `channel_name` falls through its loop and returns an empty name, so that kind would be written as an empty string. This is still a mistake, but it is confined to the new kind: the existing ones keep their own names, and reading the empty string back is refused as an unknown variant. Today the same omission can shift the meaning of existing names or index past the end of the array. Both lookups scan at most six rows, so the cost is negligible.

A test should pin down the pairing itself. For each of the five fixed kinds it should write the value, compare the exact text, and read it back both as a string and as a single-key object with null and with `{}`. It should also cover the round trip of a custom channel, the refusal of the bare string "custom", and the full message for an unknown name, because the order of the names in that message is part of what must not move.

@@ -19,44 +19,64 @@
 using trevanix::core::err;
 namespace text = json_text;
 
-// The order must match the values of `InteractionChannel::Kind`, because indices and kinds are
-// cast into each other.
-constexpr std::array<std::string_view, 6> kNames = {"selected", "hovered", "focused",
-                                                     "muted",    "hidden",  "custom"};
-constexpr std::size_t kCustom = 5;
+using ChannelKind = InteractionChannel::Kind;
 
-JsonResult<std::size_t> channel_index(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return i;
+// Each kind with its name in JSON. The refusal of an unknown name lists the names in this order.
+constexpr std::array<std::pair<ChannelKind, std::string_view>, 6> kChannels = {{
+    {ChannelKind::selected, "selected"},
+    {ChannelKind::hovered, "hovered"},
+    {ChannelKind::focused, "focused"},
+    {ChannelKind::muted, "muted"},
+    {ChannelKind::hidden, "hidden"},
+    {ChannelKind::custom, "custom"},
+}};
+
+// The names alone, as `unknown_variant` takes them.
+constexpr auto kNames = [] {
+  std::array<std::string_view, kChannels.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kChannels[i].second;
+  return names;
+}();
+
+std::string_view channel_name(ChannelKind wanted) {
+  for (const auto& [kind, name] : kChannels) {
+    if (kind == wanted) return name;
   }
-  return err(json_error(text::unknown_variant(name, kNames)));
+  return {};
 }
 
-InteractionChannel fixed(std::size_t index) {
-  return InteractionChannel{static_cast<InteractionChannel::Kind>(index), {}};
+JsonResult<ChannelKind> channel_kind(std::string_view wanted) {
+  for (const auto& [kind, name] : kChannels) {
+    if (name == wanted) return kind;
+  }
+  return err(json_error(text::unknown_variant(wanted, kNames)));
+}
+
+InteractionChannel fixed(ChannelKind kind) {
+  return InteractionChannel{kind, {}};
 }
 
 }  // namespace
 
 void write_interaction_channel_json(std::string& out, const InteractionChannel& channel) {
   if (channel.kind != InteractionChannel::Kind::custom) {
-    write_json_string(out, kNames[static_cast<std::size_t>(channel.kind)]);
+    write_json_string(out, channel_name(channel.kind));
     return;
   }
   ObjectWriter object(out);
-  write_json_string(object.member("custom"), channel.name);
+  write_json_string(object.member(channel_name(channel.kind)), channel.name);
   object.finish();
 }
 
 JsonResult<InteractionChannel> read_interaction_channel_buffered(const JsonValue& value) {
   if (value.kind() == JsonValue::Kind::string) {
-    auto index = channel_index(value.as_string());
-    if (!index) return err(std::move(index).error());
+    auto kind = channel_kind(value.as_string());
+    if (!kind) return err(std::move(kind).error());
     // A custom channel needs its name, so the bare string "custom" is refused.
-    if (*index == kCustom) {
+    if (*kind == ChannelKind::custom) {
       return err(json_error(text::invalid_type("unit variant", "newtype variant")));
     }
-    return fixed(*index);
+    return fixed(*kind);
   }
   if (value.kind() != JsonValue::Kind::object) {
     return err(json_error(text::invalid_type(describe(value), "string or map")));
@@ -66,9 +86,9 @@
   }
   // Exactly one member was checked above, so `front` is valid.
   const auto& [key, content] = value.members().front();
-  auto index = channel_index(key);
-  if (!index) return err(std::move(index).error());
-  if (*index == kCustom) {
+  auto kind = channel_kind(key);
+  if (!kind) return err(std::move(kind).error());
+  if (*kind == ChannelKind::custom) {
     auto name = held_string(content);
     if (!name) return err(std::move(name).error());
     return InteractionChannel::custom(std::move(*name));
@@ -77,7 +97,7 @@
   const bool unit = content.is_null() ||
                     (content.kind() == JsonValue::Kind::object && content.members().empty());
   if (!unit) return err(json_error(text::invalid_type(describe(content), "unit")));
-  return fixed(*index);
+  return fixed(*kind);
 }
 
 }  // namespace vexora::api
